The REVOKE and GRANT texts that GrantStatements builds are glued together from many small string pieces. It is hard to see what SQL goes to the server, and a lost space between two pieces would be easy to miss. The names ALL PRIVILEGES, GRANT OPTION and CREATE USER are also spelled out separately there and in PrivilegesOf, although the two must agree.

Please make the shape of each statement readable at a glance, and spell those three names in one place. This is a readability change: the statements, their order and the privilege sets must stay exactly as they are.

GrantStatements writes its SQL as chains of QStringLiteral fragments joined with +. A schema-wide revoke, for example, is "REVOKE ", then QLatin1String(what), then " ON ", then onSchema, then " FROM ", then account. The table revokes, the own-user view revoke, the administrator's grants, the server-wide revokes and the per-table grants each repeat some version of that chain. To check one statement I have to assemble it in my head and count the spaces at the fragment edges.

Only two statement shapes are in play: REVOKE something ON something FROM the account, and GRANT something ON something TO the account. The administrator's grants add WITH GRANT OPTION at the end. Since the account is the same throughout the function, each statement is really decided by two values, the privileges and the target. That is what the code should show.

I therefore write each shape once, as a template with place markers, in two small lambdas called revoke and grant, which capture account. They return the text rather than appending it, so every call still says whether it goes into plan.revokes or plan.grants. That matters because RunGrantPlan treats the two lists differently: it passes over the no-such-grant errors of revokes but not of grants. Returning the text also lets the administrator branch append the WITH GRANT OPTION suffix without a flag parameter on grant.

The one trap with QString::arg is chaining. With .arg(what).arg(target).arg(account), each call scans the result of the previous one, so a percent sign followed by a digit inside an inserted value is taken for a marker. A schema name containing "%3" would then have the account text written into the middle of the target. The overload that takes all three strings replaces the markers in one pass and never rescans the inserted text, so I use that one and say why in a comment. Percent signs are ordinary input here, because callers pass "%" as the host.

The two loops over const char* arrays exist only to avoid repeating a long chain, and they need a QLatin1String conversion for it. Once a statement is a short call, each loop becomes two calls in a row on plan.revokes. The order stays: ALL PRIVILEGES before GRANT OPTION on the schema, and CREATE USER before GRANT OPTION on the server. For the server-wide target I use kOnServer, which the header already defines as "*.*" and which PrivilegesOf already uses for the same entries.

The column clauses have the same weakness on a smaller scale. Each one opens a parenthesis inside one literal, calls List, and closes it with a separate QLatin1Char. List appears to serve only these clauses, so I turn it into OnColumns, which takes the privilege as well and returns the complete clause. The quoting of each column and the ", " separator stay as they are, and the isEmpty checks stay at the call sites, so an empty column list still gives no clause.

PrivilegesOf describes the same administrator grants as a set, and it spells "ALL PRIVILEGES", "GRANT OPTION" and "CREATE USER" again. A typo in one of the two functions would make the expected set disagree with what the statements give. I put the three names beside kRead as constants and use them in both functions. I do not try to generate the set from the statements or the reverse: the set has one entry per column and privilege while a statement joins them, so a shared walk would be harder to read than the two short functions.

Two inputs show that the text does not move. Take the account 'kari'@'%' and an onSchema of `firm`.*. The present loop first gives REVOKE ALL PRIVILEGES ON `firm`.* FROM 'kari'@'%', and revoke(kAllPrivileges, onSchema) fills its three markers to the same string. Now take a TableGrant on own_user with the privilege SELECT and the updateColumns passwd and inifile. The present code joins its parts to SELECT, UPDATE (`passwd`, `inifile`) and puts that between "GRANT " and " ON ". In the new code OnColumns returns UPDATE (`passwd`, `inifile`), the join is the same, and grant puts it in the same position.

Since these strings go to a server and the plan's order matters, a test should pin exact text. The useful cases are an administrator, whose two grants end in WITH GRANT OPTION, and a non-administrator, whose revokes end with the two on *.*. A third case with a schema name containing a percent sign and a digit would guard the single-pass substitution. The existing comparisons of PrivilegesOf with what the server holds should pass unchanged, because the constants hold the same texts as the literals.

The cost is negligible. Filling a template scans a short literal for its markers, which is probably a little slower than concatenation, but a plan has only a handful of statements beyond one or two per table, and each one is followed by a round trip to the server when it runs. No signature changes, so callers of GrantStatements, ApplyGrants and PrivilegesOf are unaffected.

@@ -27,6 +27,10 @@
 constexpr unsigned kNoSuchGrant = 1141;
 constexpr unsigned kNoSuchTableGrant = 1147;
 
+// The administrator's privileges, as GRANT and REVOKE name them.
+const QString kAllPrivileges = QStringLiteral("ALL PRIVILEGES");
+const QString kGrantOption = QStringLiteral("GRANT OPTION");
+const QString kCreateUser = QStringLiteral("CREATE USER");
 const QStringList kRead = {QStringLiteral("SELECT")};
 const QStringList kWrite = {QStringLiteral("SELECT"), QStringLiteral("INSERT"),
                             QStringLiteral("UPDATE"), QStringLiteral("DELETE")};
@@ -64,11 +68,12 @@
     return out;
 }
 
-QString List(const QStringList& columns) {
+// A privilege on some columns only, as GRANT names it: "SELECT (`id`, `name`)".
+QString OnColumns(const QString& privilege, const QStringList& columns) {
     QStringList quoted;
     // Each column is quoted as an identifier, and the results are joined with ", ".
     for (const QString& c : columns) quoted << Connection::QuoteIdentifier(c);
-    return quoted.join(QStringLiteral(", "));
+    return QStringLiteral("%1 (%2)").arg(privilege, quoted.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -194,27 +199,28 @@
                Connection::QuoteIdentifier(table);
     };
     GrantPlan plan;
-    for (const char* what : {"ALL PRIVILEGES", "GRANT OPTION"})
-        plan.revokes << QStringLiteral("REVOKE ") + QLatin1String(what) + QStringLiteral(" ON ") +
-                            onSchema + QStringLiteral(" FROM ") + account;
+    // One arg() call fills all the markers of a statement, so a "%" in a name or a host is never
+    // taken for a marker itself.
+    auto revoke = [&](const QString& what, const QString& target) {
+        return QStringLiteral("REVOKE %1 ON %2 FROM %3").arg(what, target, account);
+    };
+    auto grant = [&](const QString& what, const QString& target) {
+        return QStringLiteral("GRANT %1 ON %2 TO %3").arg(what, target, account);
+    };
+    plan.revokes << revoke(kAllPrivileges, onSchema) << revoke(kGrantOption, onSchema);
     // A table's ALL PRIVILEGES takes its column privileges with it.
     for (const schema::TableDef& def : schema::AllTables())
-        plan.revokes << QStringLiteral("REVOKE ALL PRIVILEGES ON ") + on(def.name) +
-                            QStringLiteral(" FROM ") + account;
-    plan.revokes << QStringLiteral("REVOKE ALL PRIVILEGES ON ") + on(schema::kOwnUserView) +
-                        QStringLiteral(" FROM ") + account;
+        plan.revokes << revoke(kAllPrivileges, on(def.name));
+    plan.revokes << revoke(kAllPrivileges, on(schema::kOwnUserView));
     if (grants.administrator) {
-        plan.grants << QStringLiteral("GRANT ALL PRIVILEGES ON ") + onSchema +
-                           QStringLiteral(" TO ") + account + QStringLiteral(" WITH GRANT OPTION");
+        const QString withGrantOption = QStringLiteral(" WITH GRANT OPTION");
+        plan.grants << grant(kAllPrivileges, onSchema) + withGrantOption;
         // Creating accounts (and administrators) is a server-wide right; it reaches no data.
-        plan.grants << QStringLiteral("GRANT CREATE USER ON *.* TO ") + account +
-                           QStringLiteral(" WITH GRANT OPTION");
+        plan.grants << grant(kCreateUser, kOnServer) + withGrantOption;
     } else {
         // A non-administrator also loses any server-wide CREATE USER and grant option, so a former
         // administrator keeps neither.
-        for (const char* what : {"CREATE USER", "GRANT OPTION"})
-            plan.revokes << QStringLiteral("REVOKE ") + QLatin1String(what) +
-                                QStringLiteral(" ON *.* FROM ") + account;
+        plan.revokes << revoke(kCreateUser, kOnServer) << revoke(kGrantOption, kOnServer);
     }
     // Each entry gives exactly one GRANT. Its whole-table privileges, its read columns as SELECT
     // and its write columns as INSERT are joined into one statement. Write and update-only columns
@@ -222,14 +228,13 @@
     for (const TableGrant& g : grants.tables) {
         QStringList parts = g.privileges;
         if (!g.readColumns.isEmpty())
-            parts << QStringLiteral("SELECT (") + List(g.readColumns) + QLatin1Char(')');
+            parts << OnColumns(QStringLiteral("SELECT"), g.readColumns);
         if (!g.writeColumns.isEmpty())
-            parts << QStringLiteral("INSERT (") + List(g.writeColumns) + QLatin1Char(')');
+            parts << OnColumns(QStringLiteral("INSERT"), g.writeColumns);
         const QStringList updated = g.writeColumns + g.updateColumns;
         if (!updated.isEmpty())
-            parts << QStringLiteral("UPDATE (") + List(updated) + QLatin1Char(')');
-        plan.grants << QStringLiteral("GRANT ") + parts.join(QStringLiteral(", ")) +
-                           QStringLiteral(" ON ") + on(g.table) + QStringLiteral(" TO ") + account;
+            parts << OnColumns(QStringLiteral("UPDATE"), updated);
+        plan.grants << grant(parts.join(QStringLiteral(", ")), on(g.table));
     }
     return plan;
 }
@@ -242,12 +247,11 @@
     auto add = [&out](const QString& table, const QString& column, const QString& privilege) {
         out.insert({table, column, privilege});
     };
-    const QString grantOption = QStringLiteral("GRANT OPTION");
     if (grants.administrator) {
-        add(kOnSchema, {}, QStringLiteral("ALL PRIVILEGES"));
-        add(kOnSchema, {}, grantOption);
-        add(kOnServer, {}, QStringLiteral("CREATE USER"));
-        add(kOnServer, {}, grantOption);
+        add(kOnSchema, {}, kAllPrivileges);
+        add(kOnSchema, {}, kGrantOption);
+        add(kOnServer, {}, kCreateUser);
+        add(kOnServer, {}, kGrantOption);
     }
     for (const TableGrant& g : grants.tables) {
         for (const QString& p : g.privileges) add(g.table, {}, p);
